The matcher picks matches by length alone and ignores how far back they reach. A distant match costs more bits than a near one, so today a three-byte match from thousands of bytes back replaces three literals that may be cheaper. A match one byte longer also beats a much nearer one, both within a search and when deciding whether to emit a literal first. Matches should be chosen by the estimated bits they save over literals, so that packed output tends to get smaller. Tokens must stay within the current length and distance limits, but packed bytes may differ for some inputs.

The search in `Longest` walks the chain of earlier positions and replaces `best` whenever `length > best.length`. It records the distance but never consults it. At the end it discards anything shorter than `kMinMatch` and returns the rest, so a three-byte match is accepted at any distance up to `kMaxDistance`. The lazy step in `FindMatches` has the same blind spot, because it compares only `next.length` with `here.length`.

That matters because the distance is not free. In the LH5 format a distance is sent as a code for the bit width of `distance - 1`, followed by the bits below the leading one. A distance of 1 or 2 therefore needs no extra bits, while one above 4096 needs twelve. `Lh5Packer.cpp` takes its tokens straight from `FindMatches(data)`, so whatever the matcher picks is probably what gets encoded, and a poor pick costs output size directly.

I want one measure that serves all the decisions: the estimated number of bits a match saves compared with sending the same bytes as literals. A literal saves zero by definition, so "no match" and "literal" share the same value, and a default `Match` with `saved` equal to 0 represents both. The exact Huffman code lengths depend on the final token statistics, which do not exist during matching, so I use fixed estimates: 7 bits for a literal, 6 for a length code and 4 for a distance code, plus the extra distance bits.

Some concrete values show the effect. Suppose the search finds three bytes at distance 10 and, further along the chain, four bytes at distance 5000. Today the four-byte match wins because it is longer. Under the estimate, the near match costs 13 bits in place of 21, which saves 8, while the far one costs 22 in place of 28, which saves 6. The search now keeps the near match. Even if the fourth byte then becomes a literal, the total is 20 bits instead of 22.

A lone three-byte match at distance 3000 is the other typical case. Today it is returned and emitted as a match. Its estimated cost is 21 bits, exactly that of three literals, so it saves 0 and the search now returns no match. The boundary lies between distance 2048, where such a match still saves 1 bit, and distance 2049, where it saves nothing. A four-byte match saves at least 6 bits even at `kMaxDistance`, so only the shortest length can be refused for its distance alone. I pin both ends with a `static_assert`, so that later tuning of the constants cannot silently break that property.

A simpler alternative would be a single cutoff that rejects three-byte matches beyond some distance. It would handle the second example but not the first, and it would leave the lazy comparison as it is. Another option is to derive the literal cost from the byte frequencies of the input. That is more precise for text, but on very uniform data the literal estimate falls towards zero and would argue against matches exactly where they help most. Fixed estimates avoid that trap and keep the tokens easy to predict.

The quick check on `data_[candidate + best.length]` has to remain valid under the new measure. Candidates come off the chain from newest to oldest, so their distances only grow, and the estimated saving never rises with distance. A later candidate can therefore save more only if it is longer, which means it must agree on the byte at index `best.length`. The filter still skips only candidates that cannot win.

The same ordering gives a better stopping rule. Today the loop stops when it accepts a match whose length equals `limit`. I can instead stop as soon as even a match of `limit` bytes at the current distance would not beat `best.saved`. Once a full-length match has been taken, the next candidate is at least as expensive, so this test ends the loop before `best.length` is used as an index. It also ends the search early near the end of the data, where `limit` is small and the remaining candidates are too far away to pay.

Hash collisions need care. Two positions can share a hash while agreeing on fewer than three bytes, and two bytes at a very short distance would show a positive saving in the formula. Such a match must not be returned, so I check `length >= kMinMatch` before the saving is considered. With that check in place `best` is always either empty or a usable match, and the final clean-up after the loop is no longer needed.

In the lazy step, `next` competes with `here` on `saved`. The literal that would precede `next` saves nothing, so the two values compare directly. For example, three bytes at distance 5 save 9 bits, and four bytes at distance 6000 one position later save 6, so `here` now stays where today it gives way to a literal. The reverse also occurs: five bytes at distance 6000 save 13, and five at distance 3 one byte later save 24, so the literal is now worthwhile. Equal savings keep `here`. Since the search no longer returns the longest match, I rename it to `Best`.

Tests should pin down a three-byte repeat at distances 2048 and 2049, with surroundings that offer no other match, as well as the near-versus-far choice and both lazy cases. Expanding the tokens must still reproduce the input, and lengths and distances must stay within `kMinMatch`, `kMaxMatch` and `kMaxDistance`. Any existing check that compares packed bytes exactly would need a look, because token choices can change. The estimates are a heuristic, so I would not assert that each individual input gets smaller.

@@ -1,6 +1,7 @@
 #include "Lh5Matcher.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lh5pack {
 namespace {
@@ -10,9 +11,35 @@
 // Bounds the work per position on repetitive data; longer chains gain almost nothing.
 constexpr int kMaxChain = 192;
 
+// Estimated code lengths, for weighing a match against the literals it replaces. The real ones
+// depend on the finished token list, so these are typical values and not exact.
+constexpr int kLiteralBits = 7;
+constexpr int kLengthCodeBits = 6;
+constexpr int kDistanceCodeBits = 4;
+
+// Bits sent after the distance code. The code gives the bit width of `distance - 1`; the bits
+// below the leading one follow it as they are.
+constexpr int DistanceExtraBits(int distance) {
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(distance - 1)));
+    return std::max(width - 1, 0);
+}
+
+// Estimated bits saved by sending `length` bytes as a match instead of as literals. Grows with
+// the length and never grows with the distance; zero or less means the match does not pay.
+constexpr int SavedBits(int length, int distance) {
+    const int matchBits = kLengthCodeBits + kDistanceCodeBits + DistanceExtraBits(distance);
+    return length * kLiteralBits - matchBits;
+}
+
+// Only matches of the minimum length can be too far away to pay.
+static_assert(SavedBits(kMinMatch, 1) > 0);
+static_assert(SavedBits(kMinMatch + 1, kMaxDistance) > 0);
+
+// The default value means "no match" and saves nothing, just like a literal.
 struct Match {
     int length = 0;
     int distance = 0;
+    int saved = 0;  // SavedBits(length, distance)
 };
 
 // Chains of earlier positions with the same 3-byte hash. Only the last window of positions is
@@ -29,8 +56,9 @@
         head_[h] = pos;
     }
 
-    // Longest match for the bytes at `pos` among the positions inserted so far.
-    Match Longest(std::size_t pos) const {
+    // The match for the bytes at `pos` that saves the most bits among the positions inserted so
+    // far, or an empty one if none saves any.
+    Match Best(std::size_t pos) const {
         Match best;
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data_.size() - pos));
         if (limit < kMinMatch) return best;
@@ -38,17 +66,22 @@
         for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
             // Checked before the link is read: a candidate within the window still owns its slot.
             if (candidate >= pos || pos - candidate > kMaxDistance) break;
+            const int distance = static_cast<int>(pos - candidate);
+            // Distances only grow along the chain: if a full-length match cannot win here, no
+            // later candidate can either.
+            if (SavedBits(limit, distance) <= best.saved) break;
+            // For the same reason a candidate has to be longer than the best one to save more.
             if (data_[candidate + best.length] == data_[pos + best.length]) {
                 int length = 0;
                 while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-                if (length > best.length) {
-                    best = {length, static_cast<int>(pos - candidate)};
-                    if (length == limit) break;
+                // A hash collision may agree on fewer bytes than a match can encode.
+                if (length >= kMinMatch) {
+                    const int saved = SavedBits(length, distance);
+                    if (saved > best.saved) best = {length, distance, saved};
                 }
             }
             candidate = prev_[candidate % kWindowSize];
         }
-        if (best.length < kMinMatch) best = {};
         return best;
     }
 
@@ -80,12 +113,13 @@
     std::size_t pos = 0;
     while (pos < size) {
         insertUpTo(pos);
-        Match here = chains.Longest(pos);
+        Match here = chains.Best(pos);
         if (here.length >= kMinMatch && here.length < kMaxMatch && pos + 1 < size) {
-            // Lazy step: a longer match one byte later is worth a literal now.
+            // Lazy step: a match one byte later that saves more bits is worth a literal now. The
+            // literal itself saves nothing, so the two savings compare directly.
             insertUpTo(pos + 1);
-            const Match next = chains.Longest(pos + 1);
-            if (next.length > here.length) here = {};
+            const Match next = chains.Best(pos + 1);
+            if (next.saved > here.saved) here = {};
         }
         if (here.length >= kMinMatch) {
             tokens.push_back({static_cast<std::uint16_t>(here.length), static_cast<std::uint16_t>(here.distance)});
